The tests of the club service's read answers can pass while a kept answer is stale. By default a kept answer expires after one second, so on a slow machine a write that fails to refresh it goes unnoticed. No tournament entry is written to table 176 there, and its entry count and own results are not read. A read that returns nothing for a table looks like an empty table, and one for statistics is dereferenced unchecked. Make these tests catch a stale answer however slowly they run, cover entries in table 176, and fail clearly when a read returns nothing.

The fixture builds `service_` from `ServiceLimits{}`, and the default `read_cache_seconds` there is 1. `ReadCache` hands out a kept answer only while its topic's generation is unchanged and its age is below that maximum. Two different things can therefore make the next read correct: the write moved the generation on, or the answer simply grew too old. A test that wants to prove the first must rule out the second, and the present fixture does not.

Suppose a read of the member count is kept at second 0, and an account creation wrongly leaves the topic's generation alone. If the next read comes 0.2 seconds later, the stale count is returned and a comparison can expose it. If it comes 1.2 seconds later, because hashing or the database is slow, the age is no longer below 1, the count is loaded afresh, and the defect is hidden. With a maximum age of 3600 seconds both timings return the stale count, so the outcome no longer depends on the machine's speed.

I put the longer age in the fixture and not in one test, because the fixture's helpers work on `service_`; a separate service in a single test would need its own copies of them. It also means that any other fixture test which reads, writes and reads again gains the same strictness. I start from the default limits and change only `read_cache_seconds`, so the rate limits and session lengths that other tests count on keep their values. Setting the age to 0 would be the wrong direction: nothing would be kept, and there would be no stale answer to find.

The change does depend on every fixture test writing through `service_` whenever it later expects a kept read of `service_` to show that write. With PostgreSQL the generation in the store covers writes by another service too, but on SQLite only the writing service moves its own generation. I still have to check the tests that create a second service for this, though they probably read through the service they write with.

The second gap is table 176. `ReadCache` has separate topics for its top ten and for its entries, so a mistake in mapping a write to those topics would not show up in the cases for table 76. I add the count and the own results of "Low" in table 176 as reads 11 and 12, after `CountMembers`, so that the indices already used in the `changes` lists stay valid.

Two new cases write to that table. The first, "Low" with 100, should take place 1 and change reads 1, 11 and 12: the count goes from "0" to "1", and the own results go from an empty text to "1:Low:100 ". The second, "Star" with 200, should also take place 1. It raises the count to "2" and moves the own results to "2:Low:100 ", although "Low" wrote nothing. That matches the existing top-ten case, whose changes are 0, 3 and 5. Both scores are small, so neither comes near an upper bound on scores.

The third weakness is in the `Text` helpers. For entries, `value_or` turns a missing result into an empty vector, so an unknown table and an empty one both give an empty text, and a read that wrongly reports no table can look harmless. For statistics, `s->starts` on an empty optional is undefined behaviour. Calling `value()` in both gives the same text as today for any result that is present, and throws `std::bad_optional_access` for one that is absent, which GoogleTest reports as a failure of that test.

I considered returning a special text for a missing result instead. If two compared services both returned nothing, those texts would still be equal and the comparison would pass, so an exception is the better signal here. An empty list remains a valid answer and still gives an empty text, which matters because table 176 has no entries before the first new case.

@@ -17,7 +17,16 @@
 
 class ClubServiceTest : public ::testing::TestWithParam<test::Backend> {
  protected:
-  ClubServiceTest() : service_(*db_.repository, ServiceLimits{}) {}
+  ClubServiceTest() : service_(*db_.repository, LongKeptLimits()) {}
+
+  // The default limits, with the answers of reads kept for an hour: a write
+  // that leaves a stale answer behind must fail its test, and not pass because
+  // a slow run let the answer grow too old to be used.
+  static ServiceLimits LongKeptLimits() {
+    ServiceLimits limits;
+    limits.read_cache_seconds = 3600;
+    return limits;
+  }
 
   RequestContext Ctx(const std::string& session = "", const std::string& address = "127.0.0.1") {
     return {address, session, now_};
@@ -492,16 +501,19 @@
   EXPECT_FALSE(service_.ReadStats(99));
 }
 
+// Answers as texts to compare. A read that returned nothing throws here and so
+// fails its test: it must not look like an empty table.
 std::string Text(const std::optional<std::vector<TableEntry>>& entries) {
   std::string out;
-  for (const TableEntry& e : entries.value_or(std::vector<TableEntry>{}))
+  for (const TableEntry& e : entries.value())
     out += std::to_string(e.place) + ":" + e.nick + ":" + std::to_string(e.score) + " ";
   return out;
 }
-std::string Text(const std::optional<UsageStats>& s) {
-  std::string out = std::to_string(s->starts) + " " + std::to_string(s->unique_starts) + " " +
-                    std::to_string(s->likes) + " " + s->last_like_nick;
-  for (const auto f : s->finished_games_by_flag) out += " " + std::to_string(f);
+std::string Text(const std::optional<UsageStats>& stats) {
+  const UsageStats& s = stats.value();
+  std::string out = std::to_string(s.starts) + " " + std::to_string(s.unique_starts) + " " +
+                    std::to_string(s.likes) + " " + s.last_like_nick;
+  for (const auto f : s.finished_games_by_flag) out += " " + std::to_string(f);
   return out;
 }
 std::string Text(const std::vector<RatedPlayer>& players) {
@@ -537,6 +549,8 @@
         Text(s.RatedTopTen()),
         std::to_string(s.RatingPlace(1)),
         std::to_string(s.CountMembers()),
+        std::to_string(s.GameCount(176).value()),
+        Text(s.OwnResults(176, "Low", "Moscow")),
     };
   };
   struct Case {
@@ -563,6 +577,19 @@
                    1);
        },
        {0, 3, 5}},
+      {"the first entry of table 176",
+       [&] {
+         const EntryRequest entry{176, "Low", "Moscow", "1-001", 100, "M", "2.7", "#", "#*"};
+         EXPECT_EQ(service_.WriteEntry(Ctx(), entry).place, 1);
+       },
+       {1, 11, 12}},
+      // It moves the other player's own result to the second place.
+      {"a better entry in table 176",
+       [&] {
+         const EntryRequest entry{176, "Star", "Moscow", "1-001", 200, "M", "2.7", "#", "#*"};
+         EXPECT_EQ(service_.WriteEntry(Ctx(), entry).place, 1);
+       },
+       {1, 11, 12}},
       {"a chat message",
        [&] {
          EXPECT_EQ(service_
